The tests for row actions and row buttons show that a `TracedBlock` block ran, but not what it was told. Its blocks ignore both arguments, so a call with the wrong action or the wrong row would pass. Make these tests check the action and the index path of each call to such a block, including a nil path. Also cover an action and a button whose block is exchanged directly for another, along with the colour or action held beside it, and a block that both share. Existing ownership checks must stay as exact as they are.

`TracedBlock::make` returns a lambda that leaves both of its parameters unnamed and only increments a shared `int`. The two checks that use this counter compare `*block.trace` with 1 after a single call. That proves that the stored block is the one that was passed in, and that it ran once. It says nothing about the action or the index path that arrived in the call.

`ZRTableViewRowActionBlock` is declared to take the action and the row that it is for, with nil for a row that is out of sight. Those two arguments are all that a handler has to go on when it decides what to delete or change. A test helper that discards them leaves the most important half of the block's contract unchecked, so this is the gap I want to close.

An example shows the weakness. Suppose the block stored in the "Delete" action is called with a null action and with row 0 of section 0, instead of the action and `kPath`. Under the present lines the counter goes from 0 to 1 and `EXPECT_EQ(*block.trace, 1)` passes. With a record of the arguments, the list holds one call with a null action and the path {0, 0}. The expected call holds the real action and {1, 3}, so the comparison fails.

I therefore replace the counter with a list of calls, each holding the action and the path. Comparing the whole list with an expected one keeps what the counter gave, because a list of one element still means exactly one call. It adds the arguments and, when there are several calls, their order. One assertion covers all of this.

An alternative is to keep the counter and write a separate capturing lambda in each test that cares about arguments. That would repeat the same capture code, and those lambdas would not take part in the `holders()` count unless each one also shared the helper's pointer. Extending `TracedBlock` keeps the record and the ownership count in a single object, and every test that uses the helper benefits.

The ownership count must not change its meaning. `holders()` subtracts the struct's own reference from the use count of `trace`, and the lambda captures one more copy of that pointer for every live copy of the block. Only the pointed-to type changes, from `int` to a vector, so one stored block still gives a use count of 2 and therefore 1 holder. The checks for 1 and 0 holders keep their values.

The record must not retain the action either. In the button test that keeps an action and a block, the count is expected to be 2 while the button lives and 1 once its scope has ended. The `TracedBlock` outlives that scope, so a `Ref` inside a recorded call would leave the count at 2 and break the last check. I store a plain pointer to const, which is compared and printed but never dereferenced. A comment at the member gives the reason, because a `Ref` would look like the natural choice there.

The path can be stored by value. `NSIndexPath` is a small value type with equality and a stream operator, so a recorded call can have a defaulted `operator==`. I also give the call its own stream operator, since a failing comparison should show an address and a path such as {1, 3} rather than raw bytes. For a nil path the output reads "nil".

The first new case gives two actions blocks from the same `TracedBlock` and calls them in turn. It uses `kPath`, which is row 3 of section 1, then a path with the two numbers exchanged, then nil. The exchanged numbers matter because a test that mixed up row and section would not be noticed with equal numbers. The nil call pins down the case that the block's declaration mentions explicitly. The expected list has three entries in call order.

The second new case concerns an action whose colour and block are exchanged for others while it lives. The setters are plain assignments to a `Ref` and a `std::function`, so the old colour should return to its baseline count and the new one should rise by 1. The first block should have 0 holders and the second 1. Running the stored block afterwards shows that only the second one is reached, since the first list stays empty.

I take the baseline counts of both colours before the action is made, rather than expecting a literal 1. Whether the colour factory keeps a reference of its own is no business of this test, and a baseline makes the check independent of that. For the plain actions in the button case I can use literal counts, as the existing check of `action->retainCount()` already does with 2 and 1.

For the button, the matching case moves it from one action and block straight to another pair. Exchanging a live value for another live value is different from clearing it, because the new reference must be taken as well as the old one dropped. The old action should return to a count of 1, the new one should reach 2, and `action()` should give the new pointer. A call through the button then has to appear only in the second record.

The last case lets the button hold a copy of its action's block. With both copies alive `holders()` is 2, and after the action's block is set to nil it is 1. The button's copy must still run and be told the action that the button carries. This pins down that `setActionBlock` on the button copies the function, and that clearing the action leaves the button's copy intact. The button's header reserves that block for the application's own use, so the case calls it directly and does not simulate a tap.

The introductory comment of the file describes `TracedBlock` as counting the blocks that share its counter, and the comment at the first check speaks of the counter going from 0 to 1. Both would become false, so they have to change along with the helper. No new include is needed: `std::vector` is already in use in this file, and `NSIndexPath.h` includes `<ostream>` for its own stream operator. The production classes stay untouched, because their setters and getters already behave as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the row action and the row button that carries it. An action starts empty, and the factory
  * template builds one of the class it is given, then fills it; a refused `init` makes the factory
- * return nil. `NotingAction` records the order of the factory's setter calls. `TracedBlock` counts
- * how many blocks still share its counter, so the tests can see when an action or a button
+ * return nil. `NotingAction` records the order of the factory's setter calls. `TracedBlock` keeps
+ * the action and the index path of every call of its blocks, and counts how many of those blocks
+ * are still held, so the tests can see what a block is told and when an action or a button
  * releases a block; retain counts do the same for colours and actions. Each button test keeps a
  * `HeadlessHost` alive while it makes buttons.
  */
@@ -53,18 +54,36 @@
     bool init() override { return false; }
 };
 
-/// A block, and whether anybody still has it.
+/// What a block was told in one call.
+struct BlockCall {
+    friend bool operator==(const BlockCall&, const BlockCall&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const BlockCall& call) {
+        return stream << static_cast<const void*>(call.action) << " at " << call.path;
+    }
+
+    // Only compared and printed, and not retained: a `Ref` here would spoil the retain counts that
+    // the tests check.
+    const ZRTableViewRowAction* action = nullptr;
+    NSIndexPath path;
+};
+using BlockCalls = std::vector<BlockCall>;
+
+/// A block, what it was told, and whether anybody still has it.
 struct TracedBlock {
     ZRTableViewRowActionBlock make() const {
-        // The lambda captures its own copy of the shared counter, so every live copy of the block
-        // adds one to the use count, and each call adds one to the counter.
-        return [kept = trace](ZRTableViewRowAction*, const NSIndexPath&) { ++*kept; };
+        // The lambda captures its own copy of the pointer to the record, so every live copy of the
+        // block adds one to the use count, and each call adds one entry to the record.
+        return [kept = trace](ZRTableViewRowAction* action, const NSIndexPath& path) {
+            kept->push_back({action, path});
+        };
     }
     // The struct's own `trace` is subtracted. For example, one copy stored in an action gives a
     // use count of 2 and so 1 holder.
     long holders() const { return trace.use_count() - 1; }
-
-    std::shared_ptr<int> trace = std::make_shared<int>(0);
+    // All calls so far, the oldest first.
+    const BlockCalls& calls() const { return *trace; }
+
+    std::shared_ptr<BlockCalls> trace = std::make_shared<BlockCalls>();
 };
 
 const NSIndexPath kPath = NSIndexPath::indexPathForRow_inSection(3, 1);
@@ -86,9 +105,9 @@
     EXPECT_EQ(action->backgroundColor(), color.get());
     EXPECT_EQ(action->buttonWidth(), 72.5);
     EXPECT_EQ(action->title(), "Delete");
-    // The counter going from 0 to 1 shows that the stored block is the one that was passed in.
+    // The one recorded call shows that the stored block is the one that was passed in.
     action->actionBlock()(action, kPath);
-    EXPECT_EQ(*block.trace, 1);
+    EXPECT_EQ(block.calls(), (BlockCalls{{action, kPath}}));
 }
 
 TEST(ZRTableViewRowAction, TakesColourThenBlockThenTitleThenWidth) {
@@ -157,6 +176,39 @@
     EXPECT_EQ(block.holders(), 0);
 }
 
+TEST(ZRTableViewRowAction, TellsItsBlockTheActionAndTheRow) {
+    const TracedBlock block;
+    const auto first = makeAction(nullptr, 1, "A", block.make());
+    const auto second = makeAction(nullptr, 1, "B", block.make());
+    // Row and section of `kPath` exchanged, so that a mix-up of the two would be seen.
+    const NSIndexPath mirrored = NSIndexPath::indexPathForRow_inSection(1, 3);
+    first->actionBlock()(first, kPath);
+    second->actionBlock()(second, mirrored);
+    // Nil stands for a row that is out of sight.
+    first->actionBlock()(first, nullptr);
+    EXPECT_EQ(block.calls(), (BlockCalls{{first, kPath}, {second, mirrored}, {first, nullptr}}));
+}
+
+TEST(ZRTableViewRowAction, LetsGoOfWhatIsReplaced) {
+    const TracedBlock oldBlock, newBlock;
+    const auto oldColor = UIColor::colorWithWhite_alpha(0.25, 1);
+    const auto newColor = UIColor::colorWithWhite_alpha(0.75, 1);
+    const auto oldCount = oldColor->retainCount();
+    const auto newCount = newColor->retainCount();
+    const auto action = makeAction(oldColor, 1, "A", oldBlock.make());
+    action->setBackgroundColor(newColor);
+    action->setActionBlock(newBlock.make());
+    EXPECT_EQ(action->backgroundColor(), newColor.get());
+    EXPECT_EQ(oldColor->retainCount(), oldCount);
+    EXPECT_EQ(newColor->retainCount(), newCount + 1);
+    EXPECT_EQ(oldBlock.holders(), 0);
+    EXPECT_EQ(newBlock.holders(), 1);
+    // Only the block that was set last is run.
+    action->actionBlock()(action, kPath);
+    EXPECT_TRUE(oldBlock.calls().empty());
+    EXPECT_EQ(newBlock.calls(), (BlockCalls{{action, kPath}}));
+}
+
 TEST(ZRTableViewRowAction, IsReadAndWrittenByName) {
     const auto action = make<ZRTableViewRowAction>();
     const auto color = UIColor::colorWithWhite_alpha(0.25, 1);
@@ -198,7 +250,7 @@
         EXPECT_EQ(action->retainCount(), 2u);
         EXPECT_EQ(block.holders(), 1);
         button->actionBlock()(action, kPath);
-        EXPECT_EQ(*block.trace, 1);
+        EXPECT_EQ(block.calls(), (BlockCalls{{action, kPath}}));
     }
     EXPECT_EQ(action->retainCount(), 1u);
     EXPECT_EQ(block.holders(), 0);
@@ -219,4 +271,40 @@
     EXPECT_EQ(block.holders(), 0);
 }
 
+TEST(ZRTableViewRowButton, TakesAnotherActionAndBlock) {
+    const HeadlessHost host;
+    const TracedBlock oldBlock, newBlock;
+    const auto oldAction = make<ZRTableViewRowAction>();
+    const auto newAction = make<ZRTableViewRowAction>();
+    const auto button = UIButton::buttonWithType<ZRTableViewRowButton>(UIButtonTypeCustom);
+    button->setAction(oldAction);
+    button->setActionBlock(oldBlock.make());
+    // There is no nil in between: the new ones take the place of the old ones directly.
+    button->setAction(newAction);
+    button->setActionBlock(newBlock.make());
+    EXPECT_EQ(button->action(), newAction.get());
+    EXPECT_EQ(oldAction->retainCount(), 1u);
+    EXPECT_EQ(newAction->retainCount(), 2u);
+    EXPECT_EQ(oldBlock.holders(), 0);
+    EXPECT_EQ(newBlock.holders(), 1);
+    button->actionBlock()(button->action(), kPath);
+    EXPECT_TRUE(oldBlock.calls().empty());
+    EXPECT_EQ(newBlock.calls(), (BlockCalls{{newAction, kPath}}));
+}
+
+TEST(ZRTableViewRowButton, KeepsABlockThatItsActionLetsGoOf) {
+    const HeadlessHost host;
+    const TracedBlock block;
+    const auto action = makeAction(nullptr, 1, "A", block.make());
+    const auto button = UIButton::buttonWithType<ZRTableViewRowButton>(UIButtonTypeCustom);
+    button->setAction(action);
+    button->setActionBlock(action->actionBlock());
+    // Two holders: the action's copy and the button's.
+    EXPECT_EQ(block.holders(), 2);
+    action->setActionBlock(nullptr);
+    EXPECT_EQ(block.holders(), 1);
+    button->actionBlock()(button->action(), kPath);
+    EXPECT_EQ(block.calls(), (BlockCalls{{action, kPath}}));
+}
+
 } // namespace zr::testing
